The endpoints-file REST tests look at the disk too narrowly. When a request is refused, or fails because the folder is locked, they check the answer and a few named paths. A leftover sibling or a change to some other file would go unnoticed, or could not be traced to its request. Please make these tests show that each refused or failed request leaves everything below the temporary folder as it was. Please also cover accepted PUTs and DELETEs, including those on the default file and on a name with an encoded space: each must change only the file it names.

The handler under test changes files that a daemon then reloads, so what it leaves on disk matters as much as what it answers. The present checks are good at answers. In the refusal table, the loop compares status and body for every row and then looks at the ETag header, but nothing in those steps looks at the disk. A row that answers 400 and still drops a file somewhere passes its own iteration.

The test for images that are not map files has a similar shape. Its loop sends each body to a.conf and checks for 400 and kInvalidFile. Only after the loop does it read mOther, once, and compare the reload count with zero. If one body damaged a.conf and a later one happened to restore it, that read would see nothing wrong. If a.conf stayed damaged, the failure would not say which body did it, because the SCOPED_TRACE scope has already ended.

There is also a plain gap in the same test. The two bodies that carry the secret value are sent after that read of mOther, and apart from the look at the log records, the only check made on them is the 400 status. One of them fails late, on an unknown member that follows a valid one, which is the sort of body where a handler that writes as it parses would already have touched the file. Nothing there says that a.conf survives it.

The locked-folder test reads mOther and mDefaultFile by path. Those reads are right, but they only answer questions about two files. A failed write is the very case where a half-made sibling might stay behind, and a check that names its paths in advance finds only the leftovers that its author thought of.

The cause is the same everywhere: the tests ask about single paths, while the property they want is about the whole folder. I could add more Exists calls for ".new" and ".old" next to each name, as the end of the delete test does for mDefaultFile. That list would grow with every request and would still miss a file under an unexpected name, such as a percent-encoded name that was not decoded. I prefer to compare complete states of the folder.

So the fixture gets a Tree() method that walks mTemp.Path() with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to content. A file maps to what ReadFile returns for it. A folder gets a "/" after its name and an empty value, so an empty folder is still an entry, and a file replaced by a folder of the same name gives a different key. The map keeps its keys sorted, so the order in which the iterator returns entries does not matter, and EXPECT_EQ can print both sides when they differ.

The walk starts at the temporary folder and not at Directory(). The fixture writes ProxyConfiguration.json beside the map directory, and a name that escaped from that directory would do its damage there. Starting one level up means that this file, with its content "{}", is part of every comparison.

In the loops I take the state immediately before each request and compare it immediately after. A single state taken before the loop would also detect a change, but then every later row would fail too, and the first failure would be buried. With one state per iteration, only the request that made the change fails, under its own SCOPED_TRACE text where the loop sets one. The cost is two walks over a handful of small files per request, which is small beside an HTTP round trip.

Take the body {"content":[]} sent to a.conf, and suppose that the handler refused it correctly but left maps/a.conf.new behind. With the present checks the status is 400, the body is kInvalidFile, mOther still holds its two lines and the reload count is 0, so the test passes. With the new comparison, the state after the request has the extra key "maps/a.conf.new", which the state before it lacks, so the iteration for that body fails and the printed map shows the stray file.

Accepted changes need the opposite statement: exactly one entry differs, and in the expected way. A table fits well, where each row gives the request name, an image for a PUT or none for a DELETE, the path that changes and its new content, or none when the entry should disappear. The test keeps an expected tree, applies the row to it and compares it with the real one. For a PUT of {"file_content":[{"comment":"n"}]} to new.conf, the expected tree gains "maps/new.conf" with "#n\n" and must otherwise equal the tree before it.

The rows build on each other on purpose, since the daemon also lives with a series of changes on one set of files. The default file is written and then deleted twice, once as "default" and once as main.conf. In both cases the entry maps/main.conf must stay, with empty content. Because it is refilled in between, the second DELETE really has something to empty. The ordinary files are removed at the end, and their keys must go.

The row with an encoded space deserves a word. The request name is a%20b.conf and the entry on disk must be maps/a b.conf. A path that skipped decoding would create maps/a%20b.conf, and the comparison would show both the missing key and the wrong one. The rule in IsValidEndpointsFileName forbids control characters and "/", not spaces, so the name is acceptable once it is decoded.

After each PUT the test also reads the file back through GET under the same request name and expects the identical image. I place that read before the tree comparison, so the comparison covers the read as well. At the end the reload count must equal the number of rows, because every accepted change makes one reload.

There are limits I accept. The tree holds names and contents, not permission bits or modification times, so a file rewritten with the same bytes looks unchanged. Including the mode would force the accepted rows to state what emptying the default file does to it, which is a separate question. In the locked-folder test the first state is taken after the lock is set, and locking blocks changes but not reading, so the walk works there. The existing reads of mOther and mDefaultFile stay, since they pin the literal content where the tree only compares two moments.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -156,6 +157,23 @@
   }
 
   std::string Directory() const { return mTemp.File("maps"); }
+
+  // Every entry below the temporary folder by its relative path: a file with its content, a folder
+  // with "/" after its name and no content. Equal trees mean that no entry came, went or changed
+  // its content; modes and times are not part of it.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree Tree() const {
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mTemp.Path())) {
+      const std::string name = entry.path().lexically_relative(mTemp.Path()).string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, ReadFile(entry.path().string()));
+      }
+    }
+    return tree;
+  }
 
   // Collects log records for the test's lifetime; tests scan them through mCapture->Records().
   QuillTest::ScopedCapture mCapture;
@@ -237,9 +255,12 @@
     SCOPED_TRACE(c.what);
     // Rows with a null server use the fixture's lazily built one.
     const ServedEndpoints& served = c.served != nullptr ? *c.served : Served();
+    // Taken anew for each row, so only the row that changes something fails.
+    const FileTree before = Tree();
     const HttpAnswer answer = served.Call(c.call);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(Tree(), before);
     // An ETag is expected only on a GET answered with an empty body, such as the 404 and 204 rows.
     // No PUT or DELETE carries one, and neither does any answer with an error body.
     if (c.call.method != "GET" || !c.body.empty()) {
@@ -296,9 +317,11 @@
     SCOPED_TRACE(body);
     // Every body targets the existing a.conf, so a wrongly accepted body would show in its
     // content.
+    const FileTree before = Tree();
     const HttpAnswer answer = Served().Put("a.conf", body);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, kInvalidFile);
+    EXPECT_EQ(Tree(), before);
   }
   EXPECT_EQ(ReadFile(mOther), "# a\n/a remote a.test:443 reject allow\n");
   EXPECT_EQ(mAds->endpointReloads.Get(), 0);
@@ -308,7 +331,9 @@
   // unterminated JSON holding the value as a bare string.
   for (const std::string& body : {"{\"file_content\":[{\"endpoint\":{\"server_uri\":\"" + secret + "\",\"x\":\"\"}}]}",
                                   "{\"file_content\":[\"" + secret + "\""}) {
+    const FileTree before = Tree();
     EXPECT_EQ(Served().Put("a.conf", body).status, 400);
+    EXPECT_EQ(Tree(), before);
   }
   bool explained = false;
   for (const auto& record : mCapture->Records()) {
@@ -486,6 +511,55 @@
   EXPECT_FALSE(Exists(mDefaultFile + ".old"));
 }
 
+// Each row changes one file, and the whole tree is compared after it, so a stray sibling or a
+// change to another file fails the row that made it. The rows build on each other: each starts from
+// what the ones before it left.
+TEST_F(EndpointFileResourceTest, AcceptedChangesTouchOnlyTheFileTheyName) {
+  struct Change {
+    const char* what;
+    const char* name;                    // as the request spells it
+    std::optional<std::string> image;    // unset: a DELETE
+    const char* path;                    // the one entry of the tree that changes
+    std::optional<std::string> content;  // unset: the entry is gone
+  };
+  const std::vector<Change> changes{
+      {"PUT new file", "new.conf", R"({"file_content":[{"comment":"n"}]})", "maps/new.conf", "#n\n"},
+      {"PUT existing file", "a.conf",
+       R"({"file_content":[{"endpoint":{"proxy_uri":"/b","mapping_type":"remote","server_uri":"b.test:443",)"
+       R"("http_connect_action":"allow","https_connect_action":"reject"}}]})",
+       "maps/a.conf", "/b remote b.test:443 allow reject\n"},
+      // The file gets the decoded name.
+      {"PUT encoded space", "a%20b.conf", R"({"file_content":[{"comment":"s"}]})", "maps/a b.conf", "#s\n"},
+      // The default file is emptied under both names, and refilled in between.
+      {"PUT default", "default", R"({"file_content":[{"comment":"d"}]})", "maps/main.conf", "#d\n"},
+      {"DELETE default", "default", std::nullopt, "maps/main.conf", ""},
+      {"PUT default by its name", "main.conf", R"({"file_content":[{"comment":"m"}]})", "maps/main.conf", "#m\n"},
+      {"DELETE default by its name", "main.conf", std::nullopt, "maps/main.conf", ""},
+      {"DELETE new file", "new.conf", std::nullopt, "maps/new.conf", std::nullopt},
+      {"DELETE encoded space", "a%20b.conf", std::nullopt, "maps/a b.conf", std::nullopt},
+      {"DELETE existing file", "a.conf", std::nullopt, "maps/a.conf", std::nullopt},
+  };
+  FileTree expected = Tree();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const HttpAnswer answer =
+        change.image ? Served().Put(change.name, *change.image) : Served().Delete(change.name);
+    EXPECT_EQ(answer.status, 204);
+    if (change.image) {
+      // Read before the trees are compared, so the comparison covers the read too.
+      EXPECT_EQ(Served().Get(change.name).body, *change.image);
+    }
+    if (change.content) {
+      expected[change.path] = *change.content;
+    } else {
+      expected.erase(change.path);
+    }
+    EXPECT_EQ(Tree(), expected);
+  }
+  // One reload for each accepted change.
+  EXPECT_EQ(mAds->endpointReloads.Get(), static_cast<int>(changes.size()));
+}
+
 // The reload result's code and message come back in a 409 body. The write or removal already done
 // on disk is kept, not rolled back.
 TEST_F(EndpointFileResourceTest, ReloadFailureIsAnsweredAndTheChangeStays) {
@@ -511,16 +585,21 @@
     }
     GTEST_SKIP() << "cannot lock " << Directory();
   }
+  // The lock stops changes, not reading, so the tree can be walked while it holds.
+  const FileTree before = Tree();
   const HttpAnswer removed = Served().Delete("a.conf");
   EXPECT_EQ(removed.status, 400);
   EXPECT_EQ(removed.body, Error(8, "Delete file failed"));
   EXPECT_EQ(ReadFile(mOther), "# a\n/a remote a.test:443 reject allow\n");
+  EXPECT_EQ(Tree(), before);
 
   const HttpAnswer emptied = Served().Delete("default");
   EXPECT_EQ(emptied.body, Error(8, "Delete file failed"));
+  EXPECT_EQ(Tree(), before);
   const HttpAnswer written = Served().Put("a.conf", R"({"file_content":[]})");
   EXPECT_EQ(written.status, 400);
   EXPECT_EQ(written.body, Error(7, "Create file failed"));
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(ReadFile(mOther), "# a\n/a remote a.test:443 reject allow\n");
   EXPECT_EQ(ReadFile(mDefaultFile), "/main local 8080 allow allow\n");
   EXPECT_EQ(mAds->endpointReloads.Get(), 0);
